The wiring between editor and window repeats itself. The setters for the picture button, curve toggle, cursor and zoom text each look up their window part twice to skip a missing one, and the mode buttons do the same check in another form. The plain editor commands are a run of near-identical lambdas, where a name entered twice silently replaces the earlier command.

Please state the skipping rule once for these setters, and keep the plain editor commands as a simple list of names and operations. A name repeated in that list should stop the build. Running behaviour must stay as it is.

This code links the editor and the window in both directions, and in both directions the connection itself is buried in boilerplate. Toward the window, a setter checks that a part exists and then calls one member function on it. Toward the editor, a registration line names an operation and wraps one member function of Editor in a lambda. What a maintainer wants to read is which part receives what and which name runs what, so I want the surrounding shape written once for each direction.

I start with the window side. set_image_button, set_curve_button, set_crosshair_cursor and zoom_changed each call an App accessor twice, once to test the pointer and once to use it. set_mode_button has the same rule in a different form: it keeps the toolbar pointer in t and returns early when t is null. Both forms are correct, so I am not fixing a crash here. The weakness is that one rule, skip a part that does not exist, has two spellings and five copies.

A small template, pass_on, can hold that rule. It takes the part's pointer, a pointer to the member function and the arguments, and it makes the call only when the pointer is not null. I keep the member function pointer's type as its own template parameter instead of building it from the part's type. The reason is setCursor: CanvasWidget inherits it from QWidget, so &CanvasWidget::setCursor has the type of a QWidget member. Deducing one class from both arguments would fail there.

A helper that takes a lambda is the other obvious choice, but a call such as the one to set_curved would then be longer than it is today. With a member function pointer, the call reads as part, setter, value. In set_mode_button I keep the switch over ToolMode, because it shows plainly which mode belongs to which button. Only the early return goes, since pass_on now does that check for each of the three cases.

Two concrete calls show that the result is the same. With no toolbar, set_image_button(false) finds a null pointer today and does nothing; pass_on receives the same null pointer and also does nothing. With a toolbar, set_mode_button(ToolMode::Note, true) calls set_note_active(true) today, and it still makes exactly that call through the pointer. The cursor argument is still a Qt::CursorShape that converts to QCursor at the call, as it does now.

There is one small difference in evaluation order. In zoom_changed, zoom_percent_text(zoom) is currently evaluated only when the toolbar exists. As an argument of pass_on, it is evaluated before the null check. It is declared as a view command, and those are described as pure functions, so the only cost without a toolbar is a short string that nobody uses. I accept that rather than give this one setter a form of its own.

On the command side, sixteen consecutive calls to commands.add differ only in the name and in the member function they call. All sixteen functions are declared in Editor as void, non-const and without parameters, so a single pointer type, void (Editor::*)(), fits each of them. That makes a constant array of name and member pointer possible, with one loop that registers the entries. The loop's lambda captures the editor pointer and the member pointer by value, so it does not refer to the loop variable after the loop has ended.

The array also makes something checkable that the separate calls do not. CommandTable::add assigns into a map, so a second entry with the same name overwrites the first without any message. Suppose someone copies the "paste" line for a new operation and forgets to change the name. Today that compiles, and "paste" then runs the new operation. With the array, a constexpr function compares the names pairwise and a static_assert stops the build instead.

I prefer this check at compile time to one inside CommandTable::add. Replacing an existing entry may be something that other callers or tests use deliberately, for instance to put a scripted command in place, and changing add would affect all of them. The names in this list are fixed when the program is built, so the compiler already has everything it needs to find a repetition. Comparing them as std::string_view compares the text and not the addresses of the literals.

The show_changelog command stays a separate registration after the loop. It needs the window as well as the editor, and it hands over functions, so it does not fit an entry that holds a single member pointer. Stretching the entry type for one command would make the other sixteen harder to read. The uniqueness check therefore covers the list itself, and the comment above the check says what it protects against. The comment about how long the editor must live remains true, because the stored functions still keep the pointer e.

A test should pin down that all sixteen names are still known to the table after registration, and that a few of them reach the right operation. For example, running "undo" after a recorded step should reduce the undo depth by one. For the window side, it is worth calling each setter once while its part is absent and once while it exists. The repeated name needs no test at run time, because such a program does not build. The function signatures are unchanged, so the main window's call to register_editing_commands needs no adjustment.

@@ -15,6 +15,17 @@
 
 namespace kolvera {
 
+namespace {
+
+// Calls a setter of one of the window's parts; a part that does not exist is skipped. The setter has a
+// type of its own because it may be inherited, as setCursor is.
+template <class Part, class Setter, class... Args>
+void pass_on(Part* part, Setter setter, const Args&... args) {
+  if (part) (part->*setter)(args...);
+}
+
+}  // namespace
+
 void AppEditorUi::redraw() {
   app_.redraw();
 }
@@ -27,31 +38,30 @@
 
 void AppEditorUi::set_mode_button(ToolMode mode, bool on) {
   ToolbarRow* t = app_.toolbar();
-  if (!t) return;
   switch (mode) {
     case ToolMode::Connect:
-      t->set_connect_active(on);
+      pass_on(t, &ToolbarRow::set_connect_active, on);
       break;
     case ToolMode::Note:
-      t->set_note_active(on);
+      pass_on(t, &ToolbarRow::set_note_active, on);
       break;
     case ToolMode::Zone:
-      t->set_zone_active(on);
+      pass_on(t, &ToolbarRow::set_zone_active, on);
       break;
   }
 }
 
 // CanvasMouseHost also comes through here, with false, once a picture has been placed.
 void AppEditorUi::set_image_button(bool pending) {
-  if (app_.toolbar()) app_.toolbar()->set_image_pending(pending);
+  pass_on(app_.toolbar(), &ToolbarRow::set_image_pending, pending);
 }
 
 void AppEditorUi::set_curve_button(bool on) {
-  if (app_.search_bar()) app_.search_bar()->set_curved(on);
+  pass_on(app_.search_bar(), &SearchBar::set_curved, on);
 }
 
 void AppEditorUi::set_crosshair_cursor() {
-  if (app_.canvas()) app_.canvas()->setCursor(Qt::CrossCursor);
+  pass_on(app_.canvas(), &CanvasWidget::setCursor, Qt::CrossCursor);
 }
 
 // Without a canvas the size is 0, which new_device_position replaces with its default size.
@@ -67,29 +77,53 @@
 }
 
 void AppEditorUi::zoom_changed(double zoom) {
-  if (app_.toolbar()) app_.toolbar()->set_zoom_percent(zoom_percent_text(zoom));
+  pass_on(app_.toolbar(), &ToolbarRow::set_zoom_percent, zoom_percent_text(zoom));
 }
+
+namespace {
+
+// An operation name and the editor operation it runs.
+struct EditorCommand {
+  std::string_view op;
+  void (Editor::*run)();
+};
+
+constexpr EditorCommand EDITOR_COMMANDS[] = {
+    {"undo", &Editor::undo},
+    {"redo", &Editor::redo},
+    {"toggle_connect", &Editor::toggle_connect},
+    {"toggle_textbox_mode", &Editor::toggle_textbox_mode},
+    {"toggle_zone_mode", &Editor::toggle_zone_mode},
+    {"toggle_curved", &Editor::toggle_curved},
+    {"cancel_connect", &Editor::cancel_connect},
+    {"select_all", &Editor::select_all},
+    {"copy_selected", &Editor::copy_selected},
+    {"paste", &Editor::paste},
+    {"duplicate_selected", &Editor::duplicate_selected},
+    {"delete_selected", &Editor::delete_selected},
+    {"lock_selected", &Editor::lock_selected},
+    {"unlock_selected", &Editor::unlock_selected},
+    {"unlock_all", &Editor::unlock_all},
+    {"auto_layout", &Editor::auto_layout},
+};
+
+// CommandTable::add replaces an entry of the same name, so a name listed twice would lose the first.
+constexpr bool ops_are_distinct() {
+  for (const EditorCommand& a : EDITOR_COMMANDS)
+    for (const EditorCommand& b : EDITOR_COMMANDS)
+      if (&a != &b && a.op == b.op) return false;
+  return true;
+}
+static_assert(ops_are_distinct(), "an operation name is listed twice in EDITOR_COMMANDS");
+
+}  // namespace
 
 void register_editing_commands(CommandTable& commands, Editor& editor, QWidget* window) {
   // The stored functions keep this pointer, so the editor must live as long as the commands can be
   // run. The same holds for the window captured by show_changelog.
   Editor* e = &editor;
-  commands.add("undo", [e] { e->undo(); });
-  commands.add("redo", [e] { e->redo(); });
-  commands.add("toggle_connect", [e] { e->toggle_connect(); });
-  commands.add("toggle_textbox_mode", [e] { e->toggle_textbox_mode(); });
-  commands.add("toggle_zone_mode", [e] { e->toggle_zone_mode(); });
-  commands.add("toggle_curved", [e] { e->toggle_curved(); });
-  commands.add("cancel_connect", [e] { e->cancel_connect(); });
-  commands.add("select_all", [e] { e->select_all(); });
-  commands.add("copy_selected", [e] { e->copy_selected(); });
-  commands.add("paste", [e] { e->paste(); });
-  commands.add("duplicate_selected", [e] { e->duplicate_selected(); });
-  commands.add("delete_selected", [e] { e->delete_selected(); });
-  commands.add("lock_selected", [e] { e->lock_selected(); });
-  commands.add("unlock_selected", [e] { e->unlock_selected(); });
-  commands.add("unlock_all", [e] { e->unlock_all(); });
-  commands.add("auto_layout", [e] { e->auto_layout(); });
+  for (const EditorCommand& c : EDITOR_COMMANDS)
+    commands.add(std::string(c.op), [e, run = c.run] { (e->*run)(); });
   commands.add("show_changelog", [e, window] {
     // The history is handed over as a function, so each call reads the editor's document as it is
     // then, not a copy from when the window was opened.
